The settings file holds only one set of values, so anyone who switches between, say, a production and a test database must keep several files that repeat the same values, or retype options on each run. Let one file hold named variants: with `--profile nombre`, a key in a section such as `[Database:nombre]` wins over the same key in `[Database]`, and keys it lacks still come from the common section. Command-line options keep priority. Refuse an empty name, a profile with no sections in the file, and a password in the profile's Database section. Describe it in the help.

Today `ParseCommandLine` loads one INI file, and `pick` reads each setting from the option if it was given and otherwise from one fixed section and key. The remote settings come the same way, from `[AppServer]` alone. So one file can describe exactly one target. Somebody who works against two databases either keeps two files and switches with `--config`, or overrides values by hand on every start.

Two files are awkward because most of their content is the same. The module path, the title and often the server and database user do not change between a production and a test database, yet they have to be repeated and kept in step. Options on the command line avoid the second file, but a forgotten `--database` then falls back silently to the one in the file. For a program that can run a batch process on that database, this is an unpleasant slip.

What I want is a layer between the command line and the common sections. A profile called `pruebas` lives in sections that carry its name after a colon, such as `[Database:pruebas]` and `[Session:pruebas]`. Each key is looked up there first and then in the plain section. The lookup goes key by key, because falling back by whole section would force a profile that only renames the database to repeat the driver, the server and the user as well.

The alternative the code itself suggests is to let `--config` be given more than once and merge the files. That keeps the variants in separate files, and `TIniFile` has no way to merge or to list its keys, so I would have to keep a list of parsed files and search them in turn. It would also change the meaning of a repeated `--config`, where I expect the last value to win today. Sections with a suffix need only `SectionExists`, `ValueExists` and `ReadString`, which the reader already declares.

I put the lookup in a small class, `ProfileSettings`, which holds the parsed file and the profile name. It offers `ReadString` and `ValueExists` with the same parameters as `TIniFile`, so `pick` and the remote settings function keep their shape and only ask a different object. Putting the rule inside `pick` alone would not be enough, because `[AppServer]` is read by a separate lambda and the password check looks at the file directly. Three copies of the rule would sooner or later disagree.

Take a file with `Driver=PG` and `Database=nomina` under `[Database]`, and `Database=nomina_pruebas` under `[Database:pruebas]`. At present `pick` asks only for section `Database`, so `c.Database` becomes `nomina` and the second section has no effect at all. With `--profile pruebas` under the new lines, `ReadString` finds the `Database` key in `Database:pruebas` and returns `nomina_pruebas`. The `Driver` key is not in that section, so it comes from `[Database]` and stays `PG`. If the user also passes `--database otra`, `pick` returns `otra` before it consults the file.

Without `--profile` the name is empty, and `InProfile` answers false before it looks at any section. Every lookup then goes to the plain section with the same key and default as now. For the same file, `c.Database` is still `nomina`. That matters because `main` and the existing tests call `ParseCommandLine` with argument lists that know nothing of profiles, and they must get what they get today.

Presence should decide here as well, not content, which is the rule `pick` already states for `--server=`. The case that makes it useful is a common `[AppServer]` with an `Address` and a test profile that should use the integrated server. An `[AppServer:pruebas]` section with an empty `Address=` should switch the remote server off. This rests on `ValueExists` being true for a key with empty text, which its name and the reader's interface make probable, but it still has to be checked with a test.

A misspelt profile is the dangerous input. If `--profile prueba` found nothing and simply fell back, the host would run against the common database while the user believes otherwise. So I refuse a profile when none of the sections exists with its suffix, and the message names the file and the profile. The same check covers a default settings file that is missing: `ReadSettingsFile` returns an empty INI in that case, so no profile can exist in it. One matching section is enough, since a profile may reasonably consist of `[Session:pruebas]` alone.

An empty name gets its own refusal. `--profile=` most likely comes from a script whose variable is not set, and treating it as "no profile" would hide that. `cl.IsSet` together with `isEmpty` separates it from the option being absent. This check runs before the file is read, because the file's contents cannot change the answer.

The existing refusal of a password in the file has to follow the new sections. Now it tests only `Database` and `Password`. If I left it so, a `Password` key in `[Database:pruebas]` would be ignored without a word when that profile is chosen, although the same key in `[Database]` is refused. `ProfileSettings::ValueExists` is true when either section has the key, so the present message covers both. Its wording speaks of the configuration file and not of a section, so it needs no change.

The existence check needs to know which sections count, so I list them in `kSections`: Module, Database, Session, Host and AppServer. The list can fall behind if somebody later reads a new section, and the comment says what happens then: the lookup still works, but a profile consisting only of that section is taken for unknown. Section names are compared ignoring case by the INI reader, so `--profile PRUEBAS` finds `[Database:pruebas]` too, and I add no rule of my own for that.

The help needs two additions. The option row gives `--profile` its place beside `--config`, and since parser and help probably share `kOptions`, the row also makes the parser accept it. The closing text gets a sentence on the order of lookup, next to the line with the default file. That literal goes through `arg` with the default path as `%1`, so the new sentence must contain no percent sign. I also adjust the comments that describe the order of sources and that say the remote settings look only in `[AppServer]`, because both would otherwise be wrong.

Tests should pin down the key-by-key fallback with the `nomina_pruebas` file, an option beating the profile, and the plain result when `--profile` is absent. They should also cover a `UsageError` for an unknown profile, for `--profile=`, and for a `Password` key in the chosen profile's Database section. A last case should read `[AppServer:pruebas]` with its own `Address`, and one with an empty `Address=` over a common one, expecting `Addresses` to be empty.

@@ -72,6 +72,9 @@
     {"server-info", 0, nullptr,
      "Muestra la identidad del servidor .NET que declara el módulo y termina."},
     {"config", 0, "archivo", "Archivo de configuración (INI)."},
+    {"profile", 0, "nombre",
+     "Perfil del archivo de configuración: sus secciones, como [Database:nombre], tienen "
+     "prioridad sobre las comunes."},
     {"module", 0, "archivo", "Ruta de ZNmPrgse.so (predeterminado: junto al ejecutable)."},
     {"wide", 0, nullptr,
      "Carga por ZOpLoadDllW (textos UTF-16) en vez de ZOpLoadDll (cadenas OLE)."},
@@ -211,6 +214,56 @@
     }
 }
 
+// The sections ParseCommandLine reads; a profile may bring its own version of each. A section read
+// there but missing here would still be looked up, yet a profile made of it alone would be taken
+// for unknown.
+constexpr const char *kSections[] = {"Module", "Database", "Session", "Host", "AppServer"};
+
+// The settings file as seen through one profile. The profile "pruebas" keeps its values in
+// [Database:pruebas], [Session:pruebas] and so on; each key is looked up there first and then in
+// the common section, so a profile holds only what differs. With an empty profile name only the
+// common sections are read.
+class ProfileSettings
+{
+public:
+    ProfileSettings(const rtl::TIniFile &ini, const QString &profile)
+        : m_ini(ini), m_profile(profile)
+    {
+    }
+
+    // One section of the profile is enough.
+    bool ProfileExists() const
+    {
+        for (const char *section : kSections)
+            if (m_ini.SectionExists(ProfileSection(QLatin1String(section))))
+                return true;
+        return false;
+    }
+
+    // Whether the key stands in the profile's section or in the common one.
+    bool ValueExists(const QString &section, const QString &key) const
+    {
+        return InProfile(section, key) || m_ini.ValueExists(section, key);
+    }
+
+    // Presence decides, not content: an empty value in the profile hides the common one.
+    QString ReadString(const QString &section, const QString &key, const QString &def) const
+    {
+        return m_ini.ReadString(InProfile(section, key) ? ProfileSection(section) : section, key,
+                                def);
+    }
+
+private:
+    QString ProfileSection(const QString &section) const { return section + u':' + m_profile; }
+    bool InProfile(const QString &section, const QString &key) const
+    {
+        return !m_profile.isEmpty() && m_ini.ValueExists(ProfileSection(section), key);
+    }
+
+    rtl::TIniFile m_ini;
+    QString m_profile;
+};
+
 } // namespace
 
 QString DefaultConfigFile()
@@ -269,6 +322,9 @@
                 "\nLa clave de la base de datos se toma de la variable de entorno ZNM_DB_PASSWORD; "
                 "si falta y la base es PG, se pide sin eco en la terminal.\n"
                 "Archivo de configuración predeterminado: %1\n"
+                "Perfiles: con --profile nombre, cada clave se busca primero en la sección del "
+                "perfil, por ejemplo [Database:nombre] o [AppServer:nombre], y si falta allí, en "
+                "la sección común; las opciones de la línea de órdenes tienen prioridad.\n"
                 "Estado de salida por lotes: 0 terminado sin errores, 1 terminado con errores, "
                 "2 datos rechazados o uso incorrecto, 3 el host no pudo ejecutar el módulo.\n"
                 "Servidor de aplicaciones en red: sección [AppServer] del archivo de "
@@ -300,21 +356,34 @@
 
     const bool named = cl.IsSet("config");
     c.ConfigFile = named ? cl.Value("config") : DefaultConfigFile();
-    const rtl::TIniFile ini = ReadSettingsFile(c.ConfigFile, named);
-    // Finding the key is enough to refuse the file; its value is neither read nor shown.
-    if (ini.ValueExists(QStringLiteral("Database"), QStringLiteral("Password")))
+    // An empty name is refused rather than read as "no profile": it most likely comes from a
+    // script whose variable is not set.
+    const QString profile = cl.Value("profile");
+    if (cl.IsSet("profile") && profile.isEmpty())
+        throw UsageError(QStringLiteral("--profile necesita el nombre de un perfil"));
+    const ProfileSettings settings(ReadSettingsFile(c.ConfigFile, named), profile);
+    // Finding the key, in the common section or in the profile's, is enough to refuse the file; its
+    // value is neither read nor shown.
+    if (settings.ValueExists(QStringLiteral("Database"), QStringLiteral("Password")))
         throw UsageError(QStringLiteral("%1: la clave no se guarda en el archivo de "
                                         "configuración; use la variable de entorno "
                                         "ZNM_DB_PASSWORD")
                              .arg(c.ConfigFile));
 
-    // The command line over the file over the default.
+    // A misspelt profile must not fall back to the common sections, which may name another
+    // database.
+    if (!profile.isEmpty() && !settings.ProfileExists())
+        throw UsageError(QStringLiteral("%1: no hay ninguna sección del perfil \"%2\", como "
+                                        "[Database:%2]")
+                             .arg(c.ConfigFile, profile));
+
+    // The command line over the file's profile over its common sections over the default.
     auto pick = [&](const char *option, const char *section, const char *key, const QString &def) {
         // Presence decides, not content: "--server=" replaces a server named in the file with an
         // empty one.
         if (cl.IsSet(option))
             return cl.Value(option);
-        return ini.ReadString(QLatin1String(section), QLatin1String(key), def);
+        return settings.ReadString(QLatin1String(section), QLatin1String(key), def);
     };
     c.ModulePath = pick("module", "Module", "Path", QString());
     c.Driver = pick("driver", "Database", "Driver", c.Driver);
@@ -337,10 +406,11 @@
     c.WideLoad = cl.IsSet("wide");
     try {
         // The settings reader asks for its keys through this function, which looks only in
-        // [AppServer] and answers a missing key with an empty text. Its errors get the file's name
-        // in front, to show where the bad value is.
+        // [AppServer] and the profile's version of it, and answers a missing key with an empty
+        // text. An empty Address in the profile thus turns a common remote server off. Its errors
+        // get the file's name in front, to show where the bad value is.
         c.AppServer = remote::ReadClientSettings([&](const QString &key) {
-            return ini.ReadString(QStringLiteral("AppServer"), key, QString());
+            return settings.ReadString(QStringLiteral("AppServer"), key, QString());
         });
     } catch (const remote::ERemoteError &e) {
         throw UsageError(QStringLiteral("%1: %2").arg(c.ConfigFile, e.Message()));
